When an output file replaces one that is already there, the new file keeps the old permission bits but belongs to whoever ran the program. An export run as root therefore leaves a user's file owned by root, and a file shared through a group loses that group. The replacement should keep the old owner and group as far as the system allows, and writing must still succeed where it does not.

A regular output file is written to a temporary file that is later renamed over the target, so the result is a new inode. The only property `open` carries over is the mode, through `::fchmod(fd_, mode_t(mode_))` when `keepMode_` is set. Owner and group come from the process that creates the temporary file. Writing in place would have kept them, so the rename changes something the user did not ask to change. `saveFile` already promises to keep the owner when root runs it, and the exports and `writeOutput` should not behave worse.

Take a target owned by 1000:1000 with mode 0644, replaced by root. At present the result is normally 0:0 with mode 0644, and user 1000 can no longer write to their own file. With the change it is 1000:1000 with mode 0644. Now take a target 1000:100 with mode 0664, replaced by user 1001, whose primary group is 1001 but who also belongs to group 100. At present the result is 1001:1001 with mode 0664, unless the folder imposes its own group, so other members of group 100 lose write access. With the change it is 1001:100, and they keep it.

I put the work in a file-local helper, `keepOwner`, called from `open` while the `stat` result of the old file is still in scope. Doing it in `commit` would mean storing the owner and group in the class, which needs new members for no gain. The helper first compares the new file with the old one, so the common case of a user replacing their own file makes no `fchown` call. Otherwise it asks for both ids at once. An ordinary user is normally refused when the owner differs, and a refused call changes neither id, so the helper then asks for the group alone. That second call is skipped when the group already matches.

A refusal is not reported as an error. Some file systems have no owners to set, and a user may be outside the old group; in both cases the output itself is good, and failing there would break writes that work today. The result of the last `fchown` goes into a `[[maybe_unused]]` variable, because some C libraries warn when it is dropped. The order against `fchmod` matters: a change of owner or group may clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. A brand new file has `keepMode_` false and keeps the ids it was created with.

A test can give the old file a supplementary group of the test user, replace it with `writeOutput`, and check that both group and mode are unchanged; it has to skip when the user has no second group. The owner can be checked only when the tests run as root. A plain replacement of one's own file should give the same owner, group and mode as before.

@@ -14,6 +14,25 @@
 namespace mirdal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the new file behind `fd` the owner and the group of the file it
+// replaces, as far as the system lets the user: root may set both, another
+// user only a group he belongs to. What cannot be kept is not a failure:
+// the file is written all the same.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // A refused call changes neither: ask for the group by itself, which a
+  // member of it may set even where the owner must stay.
+  if (made.st_gid == old.st_gid) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+}  // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
@@ -53,7 +72,12 @@
     return false;
   }
   temp_ = temp;
-  if (keepMode_) ::fchmod(fd_, mode_t(mode_));
+  if (keepMode_) {
+    // The owner goes before the mode: changing it may clear the set-user-ID
+    // and set-group-ID bits, which the mode then puts back.
+    keepOwner(fd_, st);
+    ::fchmod(fd_, mode_t(mode_));
+  }
   return true;
 }
 
